The last controller test drives the link check box, the advanced switch, the tabs, both editors, OK and Cancel on one controller, each step relying on the state left by earlier ones. A fatal failure early on hides everything after it. It also never checks that OK keeps the accepted preset, or that Cancel takes back a rasterizer edit.

Please make these checks independent, each starting from a fresh controller, and keep one case with two editions in a row. Cover unlinking, the return to the basic display when an edition closes, what OK keeps, and a Cancel that follows edits in both editors.

SwitchesAndButtonsReachTheController is one long scenario. It calls Make() once, links the modes, opens the advanced display, walks the tabs, edits AllowSSAO, clicks OK, reopens, edits Denoiser and clicks Cancel. Its own comments admit the coupling: the link stays on for the rest of the test, and the tab loop ends on tab 0 so that PresetEditor is visible for the SSAO edit.

The first cost is diagnostic. Most steps are ASSERT_TRUE, so the first refused action ends the test body. If Check("PresetLinkedCheck", true) returned false, nothing about the tabs, OK or Cancel would be checked, although none of those is really about the link. With separate cases, the same fault fails the cases that use the link check box, while the tab case and most edition cases still report on their own.

The second cost is in what the scenario never reads. After OKButton it checks GetAdvancedMode() and ended->count, but not the preset. Suppose OK closed the display and dropped the edit, so that StaticCombo went from Custom back to High. The present lines would still see advanced mode off and a count of 1, and would pass. The new raster case reads the combo after OK, expects "Custom", gets "High" and fails.

Cancel has a similar gap. The only edit it takes back is the denoiser change, checked through UseCaseCombo returning to Standard. The SSAO edit has already been accepted by then, so no rasterizer edit is ever cancelled. Suppose Cancel restored the use case and left the static preset on Custom: the present test passes. A case that edits in both editors before one Cancel expects "High" and "Standard", reads "Custom" for the first, and fails.

That expectation rests on the controller's documented contract: one accept stores the custom values of every family an edition visited, and one cancel restores them all. The present scenario puts an OK between its two edits, so it never has two edited families open at once. A single edition that goes from tab 0 to tab 2 is the smallest sequence that does.

I could add the missing expectations to the existing test, which would be shorter. However, it would make the chain longer, and the rasterizer Cancel does not fit there without yet another edition. Splitting the test suits the problem better, because each case then names its starting point and its outcome.

The split needs some shared steps, otherwise every edition case repeats the switch, the tab and the closing checks. I put them in a small fixture derived from NewControllerTest, so Make(), Check, SelectTab and Click stay available unchanged. OpenEdition goes through the switch and the tab as the user does, and it keeps the existing check that AdvancedSwitch is found. CloseEdition clicks a button and checks what both closings have in common. ExpectPresets reads StaticCombo and UseCaseCombo together, so a change that leaks from one family into the other also shows.

An ASSERT inside a helper only returns from that helper, not from the test that called it. Without care, a case whose OpenEdition failed would go on to edit a hidden control and add misleading failures. I therefore wrap OpenEdition and CloseEdition in ASSERT_NO_FATAL_FAILURE at each call. ExpectPresets contains only EXPECT_EQ and needs no wrapping.

CloseEdition takes the expected number of ended editions as an argument. Most cases pass 1, while the case with two editions passes 1 and then 2, which preserves the present check that the counter runs on. The helper also checks that StaticCombo is visible again and that neither editor is. The present test shows the opposite state after opening, with StaticCombo not effectively visible, but it never looks at the way back.

For the edits I use the fixture's Toggle instead of looking up the BoolCheckBox by hand twice. It finds the box, returns false when there is none, and otherwise calls UserCheck with the inverse of the current state. The null check and the guarantee of a real change are thus both kept, and the comment about inverting the state moves to the first place that relies on it.

The link needs some attention. Today both edits happen with the modes linked, because nothing turns the link off. In separate cases a fresh controller should start unlinked: the combo test picks High in DynamicCombo without touching the link, and a linked dynamic mode offers no pick. To keep the linked combination covered, the case with two editions checks PresetLinkedCheck first and then follows the old order of edits and buttons.

The link case itself can go further once nothing depends on its final state. It checks the unlinked start, the linked state, and the unlinked state again after the box is cleared. DynamicCombo should go from enabled to disabled and back to enabled, with GetPresetLinked(Q::StaticMode) reading false, true and false. A binding that works in one direction only would be caught by the last pair.

The case with two editions also gains something from reading both combos at the end. The first edition accepts the SSAO change, the second cancels the denoiser change, and the expected result is "Custom" and "Standard". If Cancel went back past its own edition to the values from before the first, StaticCombo would read "High". The present scenario performs these same steps but ends by reading UseCaseCombo alone.

The comments have to follow. The introduction says that state carries over in the last test and that its order matters, which now holds only for the case with two editions. The tab loop still ends on tab 0, because the return swap is worth checking, but it no longer prepares an SSAO edit. The remaining assumptions are the starting presets, High and Standard, which I take from the comments on the existing tests. The raster case checks them before it edits anything, so a different catalogue default would show up there first.

@@ -12,7 +12,8 @@
 // children its style creates, and user actions on those children read back through the
 // controller's properties. The first test needs only KORDictionary and one instance it creates and
 // destroys itself. The others run on the NewControllerTest fixture and call Make() before they
-// look up a child. In the last test state carries over from step to step, so its order matters.
+// look up a child. Each case that acts on the switches, the tab or the buttons starts from a
+// controller of its own; only the one with two editions in a row depends on an earlier edition.
 struct NamedChild {
   const char* name;
   const char* className;
@@ -43,6 +44,36 @@
   for (const auto& entry : iEntries) names.push_back(entry.name);
   return names;
 }
+
+// The cases that act on the switches, the tab and the buttons, with the steps they share. The
+// steps fail fatally, so call OpenEdition and CloseEdition inside ASSERT_NO_FATAL_FAILURE.
+class VisNewQualityManagementCtlStyleTest : public NewControllerTest {
+ protected:
+  // Opens the advanced display and goes to a tab, as the user does.
+  void OpenEdition(int iTab) {
+    ASSERT_TRUE(Child<KORVidCtlCheckBox>("AdvancedSwitch"));
+    ASSERT_TRUE(Check("AdvancedSwitch", true));
+    ASSERT_TRUE(ctl->GetAdvancedMode());
+    ASSERT_TRUE(SelectTab(iTab));
+  }
+
+  // Clicks OKButton or CancelButton. iEnded counts the editions ended so far, this one included.
+  void CloseEdition(const char* iButton, int iEnded) {
+    ASSERT_TRUE(Click(iButton));
+    EXPECT_FALSE(ctl->GetAdvancedMode());
+    EXPECT_EQ(ended->count, iEnded);
+    // The basic display is back in place of the editors.
+    EXPECT_TRUE(Combo("StaticCombo")->IsEffectivelyVisible());
+    EXPECT_FALSE(Editor()->IsEffectivelyVisible());
+    EXPECT_FALSE(GIEditor()->IsEffectivelyVisible());
+  }
+
+  // Reads both families, so that an edit of one that leaks into the other shows too.
+  void ExpectPresets(const char* iStatic, const char* iUseCase) const {
+    EXPECT_EQ(Combo("StaticCombo")->GetSelectedText().str(), iStatic);
+    EXPECT_EQ(Combo("UseCaseCombo")->GetSelectedText().str(), iUseCase);
+  }
+};
 }  // namespace
 
 TEST(VisNewQualityManagementCtlIntrospection, TableListsPropertiesEventsAndHandlersInOrder) {
@@ -136,55 +167,91 @@
   EXPECT_EQ(Combo("UseCaseCombo")->GetDisplayText().str(), "");
 }
 
-TEST_F(NewControllerTest, SwitchesAndButtonsReachTheController) {
-  Make();
-  // The link check box.
+TEST_F(VisNewQualityManagementCtlStyleTest, LinkCheckBoxLinksAndUnlinksTheModes) {
+  Make();
+  EXPECT_FALSE(ctl->GetPresetLinked(Q::StaticMode));
+  EXPECT_TRUE(Combo("DynamicCombo")->IsEffectivelyEnabled());
   ASSERT_TRUE(Check("PresetLinkedCheck", true));
   EXPECT_TRUE(ctl->GetPresetLinked(Q::StaticMode));
-  // A linked dynamic mode follows the static one, so it offers no pick of its own. The link stays
-  // on for the rest of this test.
+  // A linked dynamic mode follows the static one, so it offers no pick of its own.
   EXPECT_FALSE(Combo("DynamicCombo")->IsEffectivelyEnabled());
+  // Clearing the box gives the pick back.
+  ASSERT_TRUE(Check("PresetLinkedCheck", false));
+  EXPECT_FALSE(ctl->GetPresetLinked(Q::StaticMode));
+  EXPECT_TRUE(Combo("DynamicCombo")->IsEffectivelyEnabled());
+}
+
+TEST_F(VisNewQualityManagementCtlStyleTest, AdvancedSwitchReplacesTheBasicDisplay) {
+  Make();
   // The advanced switch shows one display or the other.
   EXPECT_TRUE(Child<KORVidWidget>("BasicLayout")->GetVisibleFlag());
   EXPECT_FALSE(Editor()->IsEffectivelyVisible());
   ASSERT_TRUE(Check("AdvancedSwitch", true));
   EXPECT_TRUE(ctl->GetAdvancedMode());
   EXPECT_FALSE(Combo("StaticCombo")->IsEffectivelyVisible());
-  // The tab selects the editor: PresetEditor on tabs 0 and 1, GIPresetEditor on tab 2.
+}
+
+TEST_F(VisNewQualityManagementCtlStyleTest, TabSelectsTheEditor) {
+  Make();
+  ASSERT_NO_FATAL_FAILURE(OpenEdition(0));
+  // PresetEditor on tabs 0 and 1, GIPresetEditor on tab 2.
   for (int tab : {0, 1, 2, 0}) {
-    // The last pass goes from tab 2 back to tab 0, which checks the return swap and leaves
-    // PresetEditor visible for the SSAO edit below.
+    // The last pass goes from tab 2 back to tab 0, which checks the return swap.
     ASSERT_TRUE(SelectTab(tab));
     EXPECT_EQ(ctl->GetActiveRenderModeTabIndex(), tab);
     EXPECT_EQ(Editor()->IsEffectivelyVisible(), tab != 2) << tab;
     EXPECT_EQ(GIEditor()->IsEffectivelyVisible(), tab == 2) << tab;
   }
-  // Both frames' PresetModified reach CustomPresetModified: a raster edit makes the static preset
-  // Custom.
-  ASSERT_TRUE(Child<KORVidCtlCheckBox>("AdvancedSwitch"));
-  auto* ssao = ChildOf<KORVidCtlCheckBox>(Param(Editor(), "AllowSSAO"), "BoolCheckBox");
-  ASSERT_TRUE(ssao);
-  // Inverting the current state makes this a real change whatever value the preset gave the
-  // parameter.
-  ASSERT_TRUE(ssao->UserCheck(!ssao->GetCheckState()));
+}
+
+TEST_F(VisNewQualityManagementCtlStyleTest, OKKeepsTheRasterEdit) {
+  Make();
+  ExpectPresets("High", "Standard");
+  ASSERT_NO_FATAL_FAILURE(OpenEdition(0));
+  // PresetEditor's PresetModified reaches CustomPresetModified: a raster edit makes the static
+  // preset Custom. Toggle inverts the current state, so this is a real change whatever value the
+  // preset gave the parameter.
+  ASSERT_TRUE(Toggle(Editor(), "AllowSSAO"));
   EXPECT_EQ(Combo("StaticCombo")->GetSelectedText().str(), "Custom");
-  // OK and Cancel end the edition.
-  ASSERT_TRUE(Click("OKButton"));
-  EXPECT_FALSE(ctl->GetAdvancedMode());
-  EXPECT_EQ(ended->count, 1);
-  // OK closed the first edition, so a second one has to be opened before the ray-tracing editor
-  // can be used.
-  ASSERT_TRUE(Check("AdvancedSwitch", true));
+  ASSERT_NO_FATAL_FAILURE(CloseEdition("OKButton", 1));
+  ExpectPresets("Custom", "Standard");
+}
+
+TEST_F(VisNewQualityManagementCtlStyleTest, CancelTakesBackTheRayTracingEdit) {
+  Make();
+  ASSERT_NO_FATAL_FAILURE(OpenEdition(2));
+  // GIPresetEditor's PresetModified reaches the same handler and makes the use case Custom.
+  ASSERT_TRUE(Toggle(GIEditor(), "Denoiser"));
+  EXPECT_EQ(Combo("UseCaseCombo")->GetSelectedText().str(), "Custom");
+  ASSERT_NO_FATAL_FAILURE(CloseEdition("CancelButton", 1));
+  // The use case went from Standard to Custom with the denoiser change and must be Standard again.
+  ExpectPresets("High", "Standard");
+}
+
+// One edition may visit several families; its Cancel restores them all.
+TEST_F(VisNewQualityManagementCtlStyleTest, CancelTakesBackTheEditsOfBothEditors) {
+  Make();
+  ASSERT_NO_FATAL_FAILURE(OpenEdition(0));
+  ASSERT_TRUE(Toggle(Editor(), "AllowSSAO"));
   ASSERT_TRUE(SelectTab(2));
-  auto* denoiser = ChildOf<KORVidCtlCheckBox>(Param(GIEditor(), "Denoiser"), "BoolCheckBox");
-  ASSERT_TRUE(denoiser);
-  ASSERT_TRUE(denoiser->UserCheck(!denoiser->GetCheckState()));
-  EXPECT_EQ(Combo("UseCaseCombo")->GetSelectedText().str(), "Custom");
-  ASSERT_TRUE(Click("CancelButton"));
-  EXPECT_FALSE(ctl->GetAdvancedMode());
+  ASSERT_TRUE(Toggle(GIEditor(), "Denoiser"));
+  ExpectPresets("Custom", "Custom");
+  ASSERT_NO_FATAL_FAILURE(CloseEdition("CancelButton", 1));
+  ExpectPresets("High", "Standard");
+}
+
+// Cancel goes back to the start of its own edition, not past an earlier OK. The modes are linked
+// here, so the editors are also used with the link on.
+TEST_F(VisNewQualityManagementCtlStyleTest, CancelKeepsWhatAnEarlierEditionAccepted) {
+  Make();
+  ASSERT_TRUE(Check("PresetLinkedCheck", true));
+  ASSERT_NO_FATAL_FAILURE(OpenEdition(0));
+  ASSERT_TRUE(Toggle(Editor(), "AllowSSAO"));
+  ASSERT_NO_FATAL_FAILURE(CloseEdition("OKButton", 1));
+  ASSERT_NO_FATAL_FAILURE(OpenEdition(2));
+  ASSERT_TRUE(Toggle(GIEditor(), "Denoiser"));
+  ExpectPresets("Custom", "Custom");
   // The count runs on over both editions: 1 after OK, 2 after Cancel.
-  EXPECT_EQ(ended->count, 2);
-  // Cancel takes the edit back: the use case went from Standard to Custom with the denoiser change
-  // and must be Standard again.
-  EXPECT_EQ(Combo("UseCaseCombo")->GetSelectedText().str(), "Standard");
-}
+  ASSERT_NO_FATAL_FAILURE(CloseEdition("CancelButton", 2));
+  ExpectPresets("Custom", "Standard");
+}
